The slideshow tests press the screen at bare pixel pairs such as 407, 560, so a reader has to work out which button each press is meant for. Coverage is thin as well: only the close button is tested for a press that slides off and comes back, and the swipe cases leave out several limits. Give the pressed places readable names. Check that such a press on fit width, pause, close, delay or effect changes nothing while a plain tap acts. Cover the missing swipe limits too. Every existing check must stay.

The input helpers of the fixture take a message and two ints, and Tap takes two ints. Every test that touches the screen therefore repeats numbers: 492, 560 for the delay button in four tests, 407, 560 for the close button in three, and 322 with either 560 or 564 for pause. Comments explain some of them, but others have to be matched by hand against another test. A wrong digit in such a pair is also hard to notice, because a press that misses its button still sends valid messages.

The coverage problem is related. DraggingOffAButtonRestoresItsLookAndCancelsIt presses only the close button, and the table about the show going on has one row for a press that slides off, again at 407, 560. The header says that a button runs on the release that acts, and this applies to pause, delay, effect and the fit buttons as much as to close. If one of them acted on the press, or revived a cancelled press when the pointer came back, the drag test would not catch it.

I name the places as POINT constants beside the other test helpers and let Input and Tap take a POINT. The table about the show going on already stores its places as POINT and unpacks them into x and y at each call, so this is the type the file is already moving towards. Removing the two-int forms, instead of keeping them as overloads, means that a bare pair cannot slip back into a test without at least being written as a point.

The alternative is to work out every place from ControlTransformsFor, since it gives the shown position of a control. I decide against it for the constants. A test that presses wherever the layout says a button lies would follow a misplaced button and still pass. The literal places are an independent statement of where a user expects the buttons, and keeping the same numbers also means that the existing tests send exactly the messages they send today.

One use of the layout is still right. The tap on pause while the toolbar slides in is explained as the centre of control 9, with the sum written out in a comment: 512 - 190 = 322 and 300 + 264 = 564. A small helper can do that arithmetic from the shown transform, and the test then presses the centre by construction. For the transform (-190, -264) it gives 322, 564, the pair that the test uses now.

With that helper I can also tie three of the literal places to the layout. The comment in the layout test puts the arrows at -487 and 485 when shown, both with y at 2, so their centres are 25, 298 and 997, 298. The tests press at 20, 300 and 1000, 300, which are at most 5 pixels away. Pause is pressed 4 pixels above its centre. A tolerance of 8 pixels accepts all three and would catch a control that moves by a button's width.

For the sliding press I want a table over five buttons: fit width, pause, close, delay and effect. Each row carries the place and a small function that reads what a tap on that button changes, such as fitMode, paused or the number of logged switches to the browse screen. The press goes down, moves up over the photo, comes back and is released, and the value must be what it was before. I leave fit whole and fit height out, because with these photos one is disabled and the other is already chosen, so a tap would show no difference.

A check that nothing happens proves little if the place misses the button. So each row then starts the show afresh and taps the same place, and this time the value must change. For pause the numbers are 0 before and 0 after the cancelled press, then 0 before and 1 after the tap. For close the count of switch events stays 0 after the cancelled press and reaches 1 after the tap.

The two halves of a row use separate starts on purpose. A release whose press was cancelled may count as a tap outside the controls and begin to hide the toolbar; I do not want the second half to depend on that. For the same reason I compare the looks right after the pointer has slid off, and not again after the release. The pause row ends with paused set, so the loop clears it to keep it out of the next row and the next test.

For the looks I compare the set of visible control items before the press, during it and after sliding off. This needs no table of picture numbers for each button, and it also notices a wrong neighbour being switched on. It assumes that each of the five buttons has its own pressed picture, which is very probably so: items 17 and 18 already serve that way for pause and close. The explicit checks on items 10 and 18 stay in the existing drag test, so the precise statement about the close button is not weakened.

The table about the show going on gets three more rows, for presses slid off pause, delay and effect. Its expectations suit them unchanged: after 6000 ms no sub-menu is open, the toolbar is hidden, paused is 0 and another photo is shown. The coordinate pair {0, 0} that now means that no sub-menu is opened becomes a null pointer, since a real place and a marker should not share one form. The drag and the swipe both send down, move and up, so one helper for that sequence serves both tests.

The swipe table states its rule in a comment: more than 150 pixels sideways and more movement across than down. At present every accepted row has at most 10 pixels of vertical movement, and the 150-pixel limit is tried only to the left. I add a move of -151 by 150, which must go from entry 1 to 2, because 151 exceeds both the threshold and the 150 down. A move of 150 to the right must stay at entry 1 and show the toolbar, as the leftward one does.

Two further swipe rows close simple gaps. A straight downward move of 200 has no sideways part and must count as a tap. A move of 300 to the right while playing must leave the photo alone, as the leftward one already does. I avoid the exact diagonal, where both distances are equal. The comment implies an answer, but no existing check settles it, and I would rather not fix a result I have only inferred.

In the delay menu test the table column changes from an x value to a whole place, and the trace shows the delay id instead of the pixel. The x values 485 and 530 must survive exactly, since the test's name says that the first of two overlapping items wins and the hit probably depends on them. A remark beside the constants says so, which should keep someone from rounding them to tidier numbers. The four expected log entries per choice are unaffected.

@@ -142,6 +142,41 @@
     return n;
 }
 bool Logged(const std::string& event) { return Count(event) > 0; }
+
+// Where the tests press, in pixels of the 1024 x 600 window. The numbers are written out instead of
+// being worked out from the program's layout: a test that asked the layout where to press would
+// follow a misplaced button and still pass.
+constexpr POINT PhotoPoint{500, 300};    // over the photo, on no control
+constexpr POINT OutsidePoint{900, 300};  // the same, further to the right
+constexpr POINT PreviousArrowPoint{20, 300};
+constexpr POINT NextArrowPoint{1000, 300};
+// The toolbar's buttons, from left to right.
+constexpr POINT FitWholePoint{67, 560};
+constexpr POINT FitWidthPoint{152, 560};
+constexpr POINT PausePoint{322, 560};
+constexpr POINT ClosePoint{407, 560};
+constexpr POINT DelayButtonPoint{492, 560};
+constexpr POINT EffectButtonPoint{577, 560};
+// The items of the delay menu. Neighbouring items overlap and the first one wins, so these x values
+// must not be rounded or spaced evenly.
+constexpr POINT OneSecondPoint{300, 470};
+constexpr POINT ThreeSecondsPoint{485, 470};
+constexpr POINT FiveSecondsPoint{530, 470};
+constexpr POINT TenSecondsPoint{650, 470};
+// Two items of the effect menu: one that is not the cut, and the mosaic.
+constexpr POINT OtherEffectPoint{470, 470};
+constexpr POINT MosaicPoint{680, 470};
+
+// The place straight above a toolbar button, over the photo: where a press slides off to.
+constexpr POINT OverPhoto(POINT button) { return {button.x, PhotoPoint.y}; }
+
+// The centre of a shown control by the program's own layout. The scene counts from the middle of
+// the window, (512, 300), with y upwards.
+POINT CentreOf(int control)
+{
+    const SceneTransform shown = ControlTransformsFor(control).shown;
+    return {static_cast<LONG>(512 + shown.x), static_cast<LONG>(300 - shown.y)};
+}
 
 // The screen keeps its state in globals, so the fixture resets them around each test. A test first
 // sets the effect, delay or start entry it needs, then calls Start, then drives the screen with
@@ -247,11 +282,31 @@
     }
     // The wParam is 0, so a mouse move does not carry MK_LBUTTON; the screen has to remember by
     // itself that a press is in progress.
-    static int Input(UINT message, int x, int y) { return HandleInput(nullptr, message, 0, MAKELPARAM(x, y)); }
-    static void Tap(int x, int y)
-    {
-        Input(WM_LBUTTONDOWN, x, y);
-        Input(WM_LBUTTONUP, x, y);
+    static int Input(UINT message, POINT at)
+    {
+        return HandleInput(nullptr, message, 0, MAKELPARAM(at.x, at.y));
+    }
+    static void Tap(POINT at)
+    {
+        Input(WM_LBUTTONDOWN, at);
+        Input(WM_LBUTTONUP, at);
+    }
+    // A press that moves in one step and is released where it arrives.
+    static void Drag(POINT from, POINT to)
+    {
+        Input(WM_LBUTTONDOWN, from);
+        Input(WM_MOUSEMOVE, to);
+        Input(WM_LBUTTONUP, to);
+    }
+    // The numbers of the control items that are visible now, which together make up the looks of
+    // all buttons.
+    static std::vector<int> VisibleControls()
+    {
+        std::vector<int> visible;
+        for (int item = 0; item < ControlCount; ++item)
+            if (Slideshow.controlItems[item].visible)
+                visible.push_back(item);
+        return visible;
     }
     // Sends the message whether or not Timers holds the id, so a test can let a delay run out at
     // any moment, even in the middle of a change.
@@ -261,7 +316,7 @@
     // failure.
     void ShowToolbar()
     {
-        Tap(500, 300);
+        Tap(PhotoPoint);
         Settle();
         ASSERT_EQ(Slideshow.toolbarShown, 1);
     }
@@ -390,7 +445,7 @@
     ShowToolbar();
     // The answer for the first request is still held, and it names a good photo. It must be
     // refused because of its ticket, not for want of a photo.
-    Tap(1000, 300);  // the next arrow does not wait: the change looks for its photo itself
+    Tap(NextArrowPoint);  // the arrow does not wait: the change looks for its photo itself
     EXPECT_EQ(Slideshow.currentPhoto.entryIndex, 1);
     Answer();
     EXPECT_EQ(Slideshow.preloaded, 0) << "the answer for the change before is dropped";
@@ -484,7 +539,7 @@
     Start({Photo(L"a.jpg"), Photo(L"b.jpg")});
     Frames(1);
     Log.clear();
-    Tap(500, 300);
+    Tap(PhotoPoint);
     EXPECT_EQ(Slideshow.toolbarShown, 1);
     EXPECT_EQ(Slideshow.mayAdvance, 0);
     EXPECT_TRUE(Logged("set 113 3000"));
@@ -493,11 +548,12 @@
     Tick(SlideshowToolbarTimerId);
     EXPECT_EQ(Slideshow.toolbarShown, 1);
     Log.clear();
-    // The button's centre: control 9 rests at (-190, -264), and counted from the point (512, 300)
-    // with y upwards that gives 512 - 190 = 322 and 300 + 264 = 564.
-    Tap(322, 564);
+    // The pause button rests at (-190, -264), which makes its centre 512 - 190 = 322 and
+    // 300 + 264 = 564 in the window.
+    const POINT pauseCentre = CentreOf(PauseButton);
+    Tap(pauseCentre);
     EXPECT_EQ(Slideshow.paused, 1) << "one tap on pause while the toolbar slides in";
-    Tap(322, 564);
+    Tap(pauseCentre);
     EXPECT_EQ(Slideshow.paused, 0);
     EXPECT_TRUE(Logged("set 113 3000")) << "the press restarts the toolbar's time";
     // Only after the toolbar has arrived does its timer's tick hide it; the tick sent during the
@@ -512,13 +568,13 @@
 
     Settle();
     ShowToolbar();
-    Tap(492, 560);  // the delay button opens its sub-menu
+    Tap(DelayButtonPoint);  // opens its sub-menu
     EXPECT_EQ(Slideshow.delayMenuShown, 1);
     Settle();
     Log.clear();
     // Hiding goes in steps: this tap closes only the sub-menu and sets a short timer of 500 ms,
     // whose tick then hides the toolbar.
-    Tap(900, 300);  // a tap outside the controls: one hiding step
+    Tap(OutsidePoint);  // a tap outside the controls: one hiding step
     EXPECT_EQ(Slideshow.delayMenuShown, 0);
     EXPECT_EQ(Slideshow.toolbarShown, 1);
     EXPECT_TRUE(Logged("set 113 500"));
@@ -531,14 +587,17 @@
 {
     const struct {
         const char* what;
-        POINT menuButton;  // {0, 0}: no sub-menu is opened first
+        const POINT* menuButton;  // null: no sub-menu is opened first
         POINT press;
         POINT release;
     } cases[] = {
-        {"an effect chosen", {577, 560}, {470, 470}, {470, 470}},
-        {"a delay chosen", {492, 560}, {300, 470}, {300, 470}},
-        {"a fit button", {0, 0}, {152, 560}, {152, 560}},
-        {"a press slid off a button", {0, 0}, {407, 560}, {407, 300}},
+        {"an effect chosen", &EffectButtonPoint, OtherEffectPoint, OtherEffectPoint},
+        {"a delay chosen", &DelayButtonPoint, OneSecondPoint, OneSecondPoint},
+        {"a fit button", nullptr, FitWidthPoint, FitWidthPoint},
+        {"a press slid off the close button", nullptr, ClosePoint, OverPhoto(ClosePoint)},
+        {"a press slid off the pause button", nullptr, PausePoint, OverPhoto(PausePoint)},
+        {"a press slid off the delay button", nullptr, DelayButtonPoint, OverPhoto(DelayButtonPoint)},
+        {"a press slid off the effect button", nullptr, EffectButtonPoint, OverPhoto(EffectButtonPoint)},
     };
     for (const auto& row : cases) {
         SCOPED_TRACE(row.what);
@@ -550,13 +609,11 @@
                Photo(L"f.jpg")});
         Frames(1);
         ShowToolbar();
-        if (row.menuButton.x != 0) {
-            Tap(row.menuButton.x, row.menuButton.y);
+        if (row.menuButton) {
+            Tap(*row.menuButton);
             Settle();
         }
-        Input(WM_LBUTTONDOWN, row.press.x, row.press.y);
-        Input(WM_MOUSEMOVE, row.release.x, row.release.y);
-        Input(WM_LBUTTONUP, row.release.x, row.release.y);
+        Drag(row.press, row.release);
         // Read after the release, so only a change made while waiting counts.
         const int shown = Slideshow.currentPhoto.entryIndex;
         // Leaves room for the toolbar's 3000 ms, a further 500 ms step when a sub-menu is open,
@@ -585,8 +642,12 @@
     } cases[] = {
         {"left swipe goes forward", true, -151, 0, 2},
         {"right swipe goes back", true, 151, 10, 0},
+        {"a slanted swipe, just more across than down", true, -151, 150, 2},
         {"150 pixels is not a swipe", true, -150, 0, 1},
+        {"nor are 150 pixels to the right", true, 150, 0, 1},
         {"more vertical than horizontal", true, -200, 201, 1},
+        {"straight down", true, 0, 200, 1},
+        {"while playing, to the right", false, 300, 0, 1},
         {"while playing", false, -300, 0, 1},
     };
     for (const auto& row : cases) {
@@ -597,9 +658,8 @@
         // Pausing with the button would need the toolbar shown, and the check on toolbarShown
         // depends on it being hidden before the gesture.
         Slideshow.paused = row.paused ? 1 : 0;
-        Input(WM_LBUTTONDOWN, 600, 300);
-        Input(WM_MOUSEMOVE, 600 + row.dx, 300 + row.dy);
-        Input(WM_LBUTTONUP, 600 + row.dx, 300 + row.dy);
+        const POINT from{600, 300};
+        Drag(from, {from.x + row.dx, from.y + row.dy});
         EXPECT_EQ(Slideshow.currentPhoto.entryIndex, row.expected);
         EXPECT_EQ(Slideshow.toolbarShown, row.expected == 1 ? 1 : 0) << "a swipe's release is no tap";
         Leave();
@@ -611,12 +671,12 @@
     Start({Photo(L"a.jpg"), Photo(L"b.jpg"), Photo(L"c.jpg")});
     Frames(1);
     ShowToolbar();
-    Input(WM_LBUTTONDOWN, 322, 560);
+    Input(WM_LBUTTONDOWN, PausePoint);
     // The button is drawn by several items of which one is visible at a time: 9 while playing, 17
     // while pressed, 13 once paused.
     EXPECT_TRUE(Slideshow.controlItems[17].visible);
     EXPECT_FALSE(Slideshow.controlItems[9].visible);
-    Input(WM_LBUTTONUP, 322, 560);
+    Input(WM_LBUTTONUP, PausePoint);
     EXPECT_EQ(Slideshow.paused, 1);
     EXPECT_TRUE(Slideshow.controlItems[13].visible);
     for (int item : {9, 17, 21})
@@ -626,7 +686,7 @@
     Slideshow.mayAdvance = 1;
     Tick(SlideshowDelayTimerId);
     EXPECT_EQ(Slideshow.currentPhoto.entryIndex, 1) << "paused";
-    Tap(322, 560);
+    Tap(PausePoint);
     EXPECT_EQ(Slideshow.paused, 0);
     EXPECT_TRUE(Slideshow.controlItems[9].visible);
     EXPECT_FALSE(Slideshow.controlItems[13].visible);
@@ -639,18 +699,22 @@
     Start({Photo(L"a.jpg"), Photo(L"b.jpg")});
     Frames(1);
     ShowToolbar();
-    Tap(492, 560);
+    Tap(DelayButtonPoint);
     Settle();
     const struct {
-        int x;
+        POINT item;
         DWORD id;
         std::string timer;
-    } cases[] = {{530, 24, "set 114 5000"}, {485, 23, "set 114 3000"}, {300, 22, "set 114 1000"},
-                 {650, 25, "set 114 10000"}};
+    } cases[] = {
+        {FiveSecondsPoint, 24, "set 114 5000"},
+        {ThreeSecondsPoint, 23, "set 114 3000"},
+        {OneSecondPoint, 22, "set 114 1000"},
+        {TenSecondsPoint, 25, "set 114 10000"},
+    };
     for (const auto& row : cases) {
-        SCOPED_TRACE(row.x);
+        SCOPED_TRACE(row.id);
         Log.clear();
-        Tap(row.x, 470);
+        Tap(row.item);
         EXPECT_EQ(Slideshow.delayId, row.id);
         // Fatal, because the lines below index the log. The order matters too: both timers are
         // stopped before either is set again.
@@ -661,13 +725,13 @@
         EXPECT_EQ(Log[3], "set 113 3000") << "the menus hide again later";
         EXPECT_EQ(Slideshow.delayMenuShown, 1) << "the menu stays open";
     }
-    Tap(577, 560);  // the effect button closes the delay menu and opens its own
+    Tap(EffectButtonPoint);  // closes the delay menu and opens its own
     // The tap closes one menu and opens the other; the effect items must have arrived before the
     // next tap can be aimed at them.
     Settle();
     EXPECT_EQ(Slideshow.delayMenuShown, 0);
     EXPECT_EQ(Slideshow.effectMenuShown, 1);
-    Tap(680, 470);
+    Tap(MosaicPoint);
     EXPECT_EQ(Slideshow.effectId, 29u);
 }
 
@@ -693,10 +757,10 @@
     ShowToolbar();
     EXPECT_TRUE(Slideshow.controlItems[31].visible) << "a tall photo at fit height disables the whole-photo button";
     // The press lands on a disabled button, so neither the mode nor the button's look may change.
-    Tap(67, 560);
+    Tap(FitWholePoint);
     EXPECT_EQ(Slideshow.fitMode, FitHeight);
     EXPECT_FALSE(Slideshow.controlItems[14].visible);
-    Tap(152, 560);
+    Tap(FitWidthPoint);
     EXPECT_EQ(Slideshow.fitMode, FitWidth);
     // Guards the call to back() below, which is undefined on an empty vector.
     ASSERT_FALSE(Asked.empty());
@@ -713,16 +777,83 @@
     Start({Photo(L"a.jpg"), Photo(L"b.jpg")});
     Frames(1);
     ShowToolbar();
-    Input(WM_LBUTTONDOWN, 407, 560);
+    Input(WM_LBUTTONDOWN, ClosePoint);
     EXPECT_TRUE(Slideshow.controlItems[18].visible);
-    Input(WM_MOUSEMOVE, 407, 300);
+    Input(WM_MOUSEMOVE, OverPhoto(ClosePoint));
     EXPECT_TRUE(Slideshow.controlItems[10].visible);
     EXPECT_FALSE(Slideshow.controlItems[18].visible);
     // Sliding back onto the button before the release must not revive the press that was cancelled
     // when the pointer left it.
-    Input(WM_MOUSEMOVE, 407, 560);
-    Input(WM_LBUTTONUP, 407, 560);
+    Input(WM_MOUSEMOVE, ClosePoint);
+    Input(WM_LBUTTONUP, ClosePoint);
     EXPECT_FALSE(Logged("switch 0"));
+}
+
+// Each button is pressed twice, in a fresh show each time. Slid off and back, the press must change
+// nothing; tapped at the same place, it must act, which proves that the place lies on the button.
+TEST_F(SlideshowScreenTest, APressSlidOffAButtonLeavesTheShowAsItWas)
+{
+    const struct {
+        const char* what;
+        POINT button;
+        int (*state)();  // reads what a tap on the button changes
+    } cases[] = {
+        {"fit width", FitWidthPoint, []() -> int { return Slideshow.fitMode; }},
+        {"pause", PausePoint, []() -> int { return Slideshow.paused; }},
+        {"close", ClosePoint, []() -> int { return Count("switch " + std::to_string(ScreenBrowse)); }},
+        {"delay", DelayButtonPoint, []() -> int { return Slideshow.delayMenuShown; }},
+        {"effect", EffectButtonPoint, []() -> int { return Slideshow.effectMenuShown; }},
+    };
+    const auto startWithToolbar = [this] {
+        Log.clear();
+        Start({Photo(L"a.jpg"), Photo(L"b.jpg")});
+        Frames(1);
+        ShowToolbar();
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.what);
+        startWithToolbar();
+        const int untouched = row.state();
+        const std::vector<int> looks = VisibleControls();
+        Input(WM_LBUTTONDOWN, row.button);
+        EXPECT_NE(VisibleControls(), looks) << "the press shows";
+        Input(WM_MOUSEMOVE, OverPhoto(row.button));
+        EXPECT_EQ(VisibleControls(), looks) << "sliding off puts the looks back";
+        Input(WM_MOUSEMOVE, row.button);
+        Input(WM_LBUTTONUP, row.button);
+        EXPECT_EQ(row.state(), untouched) << "the press was cancelled";
+        Leave();
+
+        // A new start, because the release of a cancelled press may already have begun to hide the
+        // toolbar.
+        startWithToolbar();
+        const int before = row.state();
+        Tap(row.button);
+        EXPECT_NE(row.state(), before) << "a plain tap acts";
+        Leave();
+        // The pause row ends paused, which must not carry over into the next row or test.
+        Slideshow.paused = 0;
+    }
+}
+
+// Ties the written-out places to the program's layout for the controls whose rest positions the
+// layout test below states. The tests press a few pixels beside the centres.
+TEST(SlideshowScreenLayout, TheArrowsAndThePauseButtonLieWhereTheTestsPress)
+{
+    const struct {
+        int control;
+        POINT pressed;
+    } cases[] = {
+        {ArrowPrevious, PreviousArrowPoint},
+        {ArrowNext, NextArrowPoint},
+        {PauseButton, PausePoint},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.control);
+        const POINT centre = CentreOf(row.control);
+        EXPECT_NEAR(centre.x, row.pressed.x, 8);
+        EXPECT_NEAR(centre.y, row.pressed.y, 8);
+    }
 }
 
 TEST_F(SlideshowScreenTest, CloseHidesOpenMenusAtOnceAndReturnsToTheStartingScreen)
@@ -736,10 +867,10 @@
         Start({Photo(L"a.jpg"), Photo(L"b.jpg")});
         Frames(1);
         ShowToolbar();
-        Tap(492, 560);
+        Tap(DelayButtonPoint);
         Settle();
         Log.clear();
-        Tap(407, 560);
+        Tap(ClosePoint);
         EXPECT_EQ(Slideshow.delayMenuShown, 0);
         // A moving control holds two keys, its start and its target, while one key means that it
         // is at rest. The menu must not be left sliding while the screen changes.
@@ -785,7 +916,7 @@
     // Backward: the arrow on the left.
     FinishChange();
     ShowToolbar();
-    Tap(20, 300);
+    Tap(PreviousArrowPoint);
     EXPECT_EQ(Slideshow.currentPhoto.entryIndex, 0);
     EXPECT_FLOAT_EQ(x(Slideshow.currentPhoto), -1024.0f);
     // The last key is the target: going backward, the old photo leaves to the right as the new one
